The GIF decoder walks a picture's rows with separate loops for interlaced and plain files, and keeps the interlace order in two arrays that must be matched by index. Have one row walk serve both, with decoded pictures unchanged, so the order is easier to check.

When `desc.Interlace` is set, the present code runs four passes and takes the first row from `start[pass]` and the distance from `step[pass]`. Otherwise it runs a second loop from row 0 in steps of 1. Both loops have the same bound, `desc.Height`, and the same body, `readRow(y)`. The plain case is therefore just one pass with start 0 and step 1, but the code does not say so. The interlace order is also split over two arrays, so a reader has to pair the entries by position, and the literal 4 in the loop condition has to agree with the length of both.

I want each start and its step to sit together in a small struct, `RowPass`. The list of passes begins as the single pair 0, 1 and is replaced by the four interlace pairs when the flag is set. One nested loop then walks whatever the list holds. I could instead keep the arrays and choose the pass count and step with conditionals on `desc.Interlace`, but that would test the flag in several places and leave the pairing by index. A `std::vector` holds either list without a separate count, and its small allocation per picture hardly matters next to decoding the rows.

The order of the `readRow` calls must not change, because the rows arrive in stored order and `y` only says where each one goes. For an interlaced height of 10, both forms visit 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For an interlaced height of 3, both visit 0, 2, 1, since the pass starting at 4 fails the `y < desc.Height` test at once. A plain height of 3 gives 0, 1, 2 either way.

A useful test would decode an interlaced and a plain file of the same picture and compare the bitmaps, with a height below 5 as well, so that a pass with no rows is covered. Errors from reading a row still leave through `readRow`, so callers should notice no difference.

@@ -61,6 +61,12 @@
 [[noreturn]] void fail(GifFileType* gif) {
     fail(gif->Error);
 }
+
+// One sweep down the picture: its first row and the distance from each row to the next.
+struct RowPass {
+    int start;
+    int step;
+};
 
 // The alpha plane of an indexed picture whose entry `transparent` is see-through;
 // null when that entry shows nowhere (or no memory is left for the plane).
@@ -176,18 +182,15 @@
                 fail(gif);
             std::memcpy(image.scanLine(desc.Top + y) + desc.Left, line.data(), line.size());
         };
+        std::vector<RowPass> passes{{0, 1}};
         if (desc.Interlace) {
-            static const int start[] = {0, 4, 2, 1};
-            static const int step[] = {8, 8, 4, 2};
             // For a height of 10 the passes fill rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5,
             // 7 and 9. A pass that starts beyond a small picture reads nothing.
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = start[pass]; y < desc.Height; y += step[pass])
-                    readRow(y);
-        } else {
-            for (int y = 0; y < desc.Height; ++y)
+            passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        }
+        for (const RowPass& pass : passes)
+            for (int y = pass.start; y < desc.Height; y += pass.step)
                 readRow(y);
-        }
         if (alpha && transparent >= 0)
             *alpha = transparencyOf(image, static_cast<uchar>(transparent));
         return image;
